Which sign-in a remembered login type gets is currently decided in two methods. loginByRememberedType asks LoginWithRememberedSocialType whether the type is social, then tests for google a second time to decide whether to wait for a reply. The keys "UN" and "PS", and the names of the check and login scene timers, are also typed out separately wherever they must match.

Please have the route for a login type decided in one place, and define those keys and timer names once, so that a new type or a renamed timer cannot go half done. Requests, log texts, delays and stored data must stay as they are.

The core of the matter is loginByRememberedType. It is a chain of conditions on Ult, and the chain does two jobs at once: it works out which kind of sign-in the type calls for, and it carries that sign-in out. An empty Ult opens the login scene, the social types go to LoginWithRememberedSocialType, one type uses a stored user name and password, and whatever is left goes to loginByMobile.

The social step shows why mixing these jobs is awkward. LoginWithRememberedSocialType compares Ult with "facebook" and "google", acts, and returns true for both. The caller needs more than that boolean, because a wait for the reply belongs after the google request but not after the hand-over to LoginFB. It therefore compares Ult with "google" again. The knowledge that google is a type with its own request is held in two methods, and the second comparison is only correct as long as it agrees with the first.

A further social type shows the risk. Suppose someone teaches LoginWithRememberedSocialType to send a request for it and return true. The caller would accept the true, skip its google test and return without calling awaitAnswer. If the backend then stays silent, nothing on this path brings up the login screen, and no compiler message points at the omission.

The same pattern appears with plain strings. RememberAccount writes "UN" and "PS", and the automatic login reads them back in a different function. "LoginProcess.check" is typed once to start the timer and once to cancel it, and "LoginProcess.loginScene" likewise. A typo in one of these literals still compiles. A wrong name in the cancel inside check would leave the repeating check armed after a successful login, so it would probably sign in again at every period.

I separate deciding from doing. A small enum, LoginRoute, names the five outcomes: LoginScene, Facebook, Google, Credentials and PhoneNumber. A function, routeFor, maps the type and the existing re-login flag to one of them. It touches no store and no socket, so the whole rule can be read in five lines, in the order in which the present conditions apply.

loginByRememberedType then becomes a switch over the route. Each case says what is started and whether a wait follows, so the difference between facebook and google is visible side by side and no longer depends on a second string test. I leave out a default label on purpose: a compiler that checks enum switches can then report a route added later without a case. Whether the build turns such a warning into an error still has to be checked.

Another option is to let LoginWithRememberedSocialType start the wait itself, which would remove the second google test with very little work. I decide against it because tests call that method directly and expect true or false from it. Starting a timer there would give a direct call a new side effect, a login scene that opens some time later. The method therefore keeps sending and reporting, and the wait stays with the dispatcher.

A table from type to handler would also be possible, but it fits badly. Two of the five outcomes are not tied to one string: PhoneNumber is the answer for any type that is not recognised, and the credentials type changes its route with the flag. A table would need special cases around it for both, while a short function states them directly.

Taking Ult as "google", the present code finds it non-empty, sends the social request inside LoginWithRememberedSocialType, gets true back, compares with "google" once more and calls awaitAnswer("SP"). With the new code routeFor returns Google, the same method sends the same request, and the case calls awaitAnswer("SP"). With "facebook" both versions run LoginFB, or log the error when FacebookLoginProccess::Inst is null, and neither starts a wait.

For a type such as "number", the present conditions all fail and loginByMobile runs, whatever the flag is. routeFor falls through to PhoneNumber in the same way. The type with a stored user name and password is the one that the flag affects: with false it gets Credentials, and with true it gets PhoneNumber, just as the present test on the negated flag lets it fall through on a re-login.

The stored credentials need some care, because the present block returns early when either value is empty, after logging that nothing is sent, and it starts no wait. I move the reading and sending into sendStoredCredentials, which returns false in that case and true once it has called SendRequest. The dispatcher waits only on true. The result of SendRequest itself stays ignored, as it is today, so a request that could not go out is still followed by a wait that ends in the login scene.

OnGetCallFromSocketOpen has its own test for an empty Ult, because that case opens the login scene without first starting the re-login sequence. I keep that shortcut but ask routeFor for the answer, so the meaning of an empty type is also defined once. In LoginWithRememberedSocialType the flag has no influence, since both social types are recognised before it is looked at, and I pass false there with a comment saying so.

Everything new goes into an unnamed namespace: the enum, the two functions and the four string constants. None of it needs access to private members, because awaitAnswer is still called from the class, so the class declaration can stay as it is. The constants hold exactly the strings in use now, which matters most for "UN" and "PS", because installed games already have data saved under them. Three comments have to follow the code: the opening description, the explanation of the flag, which moves to routeFor, and the one on LoginWithRememberedSocialType, whose result no longer steers its caller.

Since behaviour must not move, tests should pin it through the class. For each type, with the flag both ways where it matters, they should check the request sent and whether a silent backend leads to the login scene. Worth covering in particular are facebook starting no wait, empty stored credentials sending nothing and starting no wait, and the credentials type using the phone number after a re-opened socket. A round trip from RememberAccount to the first automatic login would guard the shared keys, and a check that a second LoginGuest call within the delay still loads the scene once would guard the timer name.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in without any input. A repeating check waits until both the network and the
- * socket are up, stops itself and passes control to loginByRememberedType, which chooses a request
- * from Ult. A socket that opens again leads to the same choice after a delay. The google, tavio
+ * socket are up, stops itself and passes control to loginByRememberedType, which follows the route
+ * that routeFor gives for Ult. A socket that opens again leads to the same step after a delay,
+ * except that "tavio" then goes by the phone number. The google, tavio
  * and phone number requests are each followed by awaitAnswer, which falls back to the login scene
  * when no reply comes. An empty Ult or an empty stored phone number goes straight to LoginGuest.
  */
@@ -18,6 +19,42 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kCheckTimer = "LoginProcess.check";
+constexpr const char* kLoginSceneTimer = "LoginProcess.loginScene";
+// Written by RememberAccount, read by sendStoredCredentials; saved data rests on the spelling.
+constexpr const char* kAccountUserKey = "UN";
+constexpr const char* kAccountPasswordKey = "PS";
+
+// The ways to go on from a remembered login type.
+enum class LoginRoute { LoginScene, Facebook, Google, Credentials, PhoneNumber };
+
+// The first check passes false, so "tavio" uses its stored user name and password; the re-login
+// passes true and "tavio" falls through to the phone number. A type such as "number" gets
+// PhoneNumber either way.
+LoginRoute routeFor(const std::string& type, bool tavioByMobile) {
+    if (type.empty()) return LoginRoute::LoginScene;
+    if (type == "facebook") return LoginRoute::Facebook;
+    if (type == "google") return LoginRoute::Google;
+    if (type == "tavio" && !tavioByMobile) return LoginRoute::Credentials;
+    return LoginRoute::PhoneNumber;
+}
+
+// False when the user name or the password is missing, so there is no request to wait for.
+bool sendStoredCredentials() {
+    const std::string user = platform::SettingsStore::instance().getString(kAccountUserKey);
+    const std::string password = platform::CredentialStore::instance().get(kAccountPasswordKey);
+    if (user.empty() || password.empty()) {
+        platform::Log::info("automatic login: no stored credentials for this account; nothing sent");
+        return false;
+    }
+    SendRequest(&SocketEventManager::TavioLogin, user, password);
+    return true;
+}
+
+} // namespace
+
 void LoginProcess::onAwake() {
     auto& settings = platform::SettingsStore::instance();
     Ult = settings.getString("ULT");
@@ -26,7 +63,7 @@
     // The handler captures this object, so the id is kept for onDestroyed to remove it; otherwise
     // the event could call into a destroyed object.
     socketOpen_ = SocketHandler::OnSocketOpenCustomCall.subscribe([this] { OnGetCallFromSocketOpen(); });
-    invokeRepeating("LoginProcess.check", kFirstCheck, kCheckPeriod, [this] { check(); });
+    invokeRepeating(kCheckTimer, kFirstCheck, kCheckPeriod, [this] { check(); });
 }
 
 void LoginProcess::onDestroyed() {
@@ -42,36 +79,31 @@
     // a socket that connects after 3 seconds is picked up at 4.1.
     if (!network || !socket) return;
     checkDone_ = true;
-    cancelInvoke("LoginProcess.check");
+    cancelInvoke(kCheckTimer);
     loginByRememberedType(false);
 }
 
-// The first check passes false, so "tavio" uses its stored user name and password; the re-login
-// passes true and "tavio" falls through to the phone number. A type such as "number" reaches
-// loginByMobile either way.
+// No default label: a route added to LoginRoute needs its own case here.
 void LoginProcess::loginByRememberedType(bool tavioByMobile) {
-    if (Ult.empty()) {
+    switch (routeFor(Ult, tavioByMobile)) {
+    case LoginRoute::LoginScene:
         LoginGuest();
-        return;
+        break;
+    case LoginRoute::Facebook:
+        // Only hands over to LoginFB; no request has been sent yet, so no wait starts.
+        LoginWithRememberedSocialType();
+        break;
+    case LoginRoute::Google:
+        LoginWithRememberedSocialType();
+        awaitAnswer("SP");
+        break;
+    case LoginRoute::Credentials:
+        if (sendStoredCredentials()) awaitAnswer("SP");
+        break;
+    case LoginRoute::PhoneNumber:
+        loginByMobile();
+        break;
     }
-    if (LoginWithRememberedSocialType()) {
-        // The google request has just been sent, so its wait starts here; the facebook branch only
-        // hands over to LoginFB.
-        if (Ult == "google") awaitAnswer("SP");
-        return;
-    }
-    if (Ult == "tavio" && !tavioByMobile) {
-        const std::string user = platform::SettingsStore::instance().getString("UN");
-        const std::string password = platform::CredentialStore::instance().get("PS");
-        if (user.empty() || password.empty()) {
-            platform::Log::info("automatic login: no stored credentials for this account; nothing sent");
-            return;
-        }
-        SendRequest(&SocketEventManager::TavioLogin, user, password);
-        awaitAnswer("SP");
-        return;
-    }
-    loginByMobile();
 }
 
 void LoginProcess::loginByMobile() {
@@ -94,7 +126,7 @@
 
 void LoginProcess::OnGetCallFromSocketOpen() {
     platform::Log::info("socket open again: login type \"" + Ult + "\"");
-    if (Ult.empty()) {
+    if (routeFor(Ult, true) == LoginRoute::LoginScene) {
         LoginGuest();
         return;
     }
@@ -110,9 +142,9 @@
 
 void LoginProcess::LoginGuest() {
     // One pending scene load, however often this is asked for before it runs.
-    cancelInvoke("LoginProcess.loginScene");
+    cancelInvoke(kLoginSceneTimer);
     // The loader is looked up when the delay ends, not when the scene is asked for.
-    invoke("LoginProcess.loginScene", kLoginSceneDelay, [] {
+    invoke(kLoginSceneTimer, kLoginSceneDelay, [] {
         if (LoadAssetBundle::Inst)
             LoadAssetBundle::Inst->assetsLoadAfterBundle("login", "Login");
         else
@@ -121,21 +153,23 @@
 }
 
 void LoginProcess::RememberAccount(const std::string& username, const std::string& password) {
-    platform::SettingsStore::instance().setString("UN", username);
-    platform::CredentialStore::instance().set("PS", password);
+    platform::SettingsStore::instance().setString(kAccountUserKey, username);
+    platform::CredentialStore::instance().set(kAccountPasswordKey, password);
 }
 
-// True means the type belongs to this method, even if LoginFB could not be run, so the caller does
-// not go on to the phone number.
+// True means the type belongs to this method, even if LoginFB could not be run. Waiting for the
+// answer is left to the caller.
 bool LoginProcess::LoginWithRememberedSocialType() {
-    if (Ult == "facebook") {
+    // The flag makes no difference to the social types.
+    const LoginRoute route = routeFor(Ult, false);
+    if (route == LoginRoute::Facebook) {
         if (FacebookLoginProccess::Inst)
             FacebookLoginProccess::Inst->LoginFB();
         else
             platform::Log::error("automatic login: no FacebookLoginProccess; nothing sent");
         return true;
     }
-    if (Ult == "google") {
+    if (route == LoginRoute::Google) {
         SendRequest(&SocketEventManager::SocialSignUp, UserName,
                     platform::SettingsStore::instance().getString("GoogleID"), "", "google", "", "signup");
         return true;
